The form body fuzz target accepts a body in which a "%" is not followed by two hexadecimal digits: it reads that "%" as itself, so a percent sign the builder forgot to encode can pass unnoticed. For parameters without an "FSTR-" value, such a body should fail the target, because form servers need not agree on how to read a broken escape.

formDecoded stands in for the form server, and at present it is lenient. A "%" counts as an escape only when two bytes follow it and both are hexadecimal digits. Otherwise it falls into the last branch, which copies the byte unchanged. The target then parses the result and compares it with the parameters. A "%" that buildRequestBody failed to encode therefore decodes to exactly the character that was meant, and the comparison hides the mistake. The contract of formBody says that "%" is percent-encoded just like "&" and "+", yet only those two have a direct check on the raw bytes.

Take the parameters {"k":"50%"}. A correct body is data={"k":"50%25"}, which decodes to {"k":"50%"} and passes both now and afterwards. Suppose the builder regressed and sent data={"k":"50%"}. The byte after "%" is a quote, so the present decoder keeps the "%", the parsed object equals params, and every check passes. With the strict decoder the same body gives no decoded text, and the target aborts. By contrast, a raw "%41" in a value is already caught today, because it decodes to "A" and the comparison fails. The gap is only the "%" that starts no valid escape.

I make formDecoded return std::optional<std::string>, with none for a broken escape, and check has_value before parsing. A plain search for "%", like the ones for "&" and "+", cannot work here, because a correct body contains "%" in its escapes. Calling FUZZ_CHECK inside the decoder would be shorter, but it would apply to whatever field is passed in, and the caller is the one that knows which parameters the promise covers. The optional also keeps the decoder a plain function, and it needs only the <optional> header.

Parameters for which usesRawRule is true need care. The contract describes "FSTR-<number>" as written bare, but says nothing about text after the prefix that is not a number, so I do not want to assert anything about percent signs there. In the present code neither check on the parsed text can fail for such parameters: the first is satisfied by usesRawRule itself and the second is skipped. I can therefore put decoding, parsing and comparison under a single condition without losing a check. The checks for "data=", "&" and "+" stay ahead of that condition and still apply to these parameters. Inside the condition, the check that the text parses no longer needs its exception.

The bound needs attention when the condition is turned around. Two bytes must follow the "%", so the decoder gives up when i + 2 >= field.size(). A field that is just "%41" has size 3, so at i = 0 it still decodes to "A", while "%4" is refused. Useful seeds are values with a lone "%", with "%" followed by one hexadecimal digit, and with a literal "%25". All of them should pass as long as the builder encodes every "%", as its contract says.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/app/request_body.h"
@@ -15,15 +16,20 @@
 
 using platform::hexDigitValue;
 
-// The value of a form field as a form server reads it.
-std::string formDecoded(const std::string& field) {
+// The value of a form field as a form server reads it, or none when a "%" is
+// not followed by two hexadecimal digits: servers need not agree on what such
+// a broken escape means, so a body must not hold one.
+std::optional<std::string> formDecoded(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '+') {
             out += ' ';
-        } else if (field[i] == '%' && i + 2 < field.size() && hexDigitValue(field[i + 1]) >= 0 &&
-                   hexDigitValue(field[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigitValue(field[i + 1]) * 16 + hexDigitValue(field[i + 2]));
+        } else if (field[i] == '%') {
+            if (i + 2 >= field.size()) return std::nullopt;
+            int high = hexDigitValue(field[i + 1]);
+            int low = hexDigitValue(field[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += field[i];
@@ -54,10 +60,16 @@
     FUZZ_CHECK(form.bytes.starts_with("data="));
     FUZZ_CHECK(form.bytes.find('&') == std::string::npos);
     FUZZ_CHECK(form.bytes.find('+') == std::string::npos);
-    std::string sent = formDecoded(form.bytes.substr(5));
-    shebao::Params read = shebao::Params::parse(sent, nullptr, false);
-    FUZZ_CHECK(!read.is_discarded() || usesRawRule(params));
-    if (!usesRawRule(params)) FUZZ_CHECK(read == params);
+    // A value written bare need not leave a JSON text, so only the other
+    // parameters are read back.
+    if (!usesRawRule(params)) {
+        std::optional<std::string> sent = formDecoded(form.bytes.substr(5));
+        // Every "%" of the body starts a whole escape.
+        FUZZ_CHECK(sent.has_value());
+        shebao::Params read = shebao::Params::parse(*sent, nullptr, false);
+        FUZZ_CHECK(!read.is_discarded());
+        FUZZ_CHECK(read == params);
+    }
 
     shebao::RequestBody json = shebao::buildRequestBody(params, 1);
     shebao::Params back = shebao::Params::parse(json.bytes, nullptr, false);
